On Windows, a record file that cannot be opened or written gives a bare number such as "system error 3", which the reader has to look up. Where the path is long, the message does not even name it: the quotes are empty. The machine's host name is likewise lost when its UTF-8 form is too long for the caller's space.

System errors should keep their number and add Windows' own description where it has one. A path or host name that is too long should be shortened to whole characters that fit, not dropped. The wording of the other failures should stay the same.

The header describes a failure as a path and the system's reason, in UTF-8, and it says that the host name is cut to fit the caller's buffer. The Windows code keeps neither promise fully. `fail` turns the error code into decimal digits and passes them to `failure.say` as the detail, so the reason is only a number. `to_utf8` gives an empty string whenever the converted text is larger than the buffer.

The cause of the second problem is how `WideCharToMultiByte` treats a short buffer. It does not truncate; it returns 0. `to_utf8` then takes its `n <= 0` branch and sets `out[0]` to zero. The line after it, which writes a zero at `out[size - 1]`, looks like truncation, but it has no useful effect in this case because the string already ends at its first byte. `opened_path` holds 512 bytes, so any path that needs more than 511 bytes of UTF-8 disappears from the message.

This hurts most where the message says that the path is too long. There `open` converts the pattern itself when it has fewer than 4096 characters, and a pattern that is too long once expanded is usually well over 511 bytes already. The user is then told that the path is too long, with nothing between the quotes to show which path is meant.

Take a path of 600 ASCII characters in a folder that does not exist, where `CreateFileW` fails with error 3. The present code gives `"": system error 3`. With the new code the quotes hold the first 511 characters of the path, and on an English system the reason reads `system error 3: The system cannot find the path specified`. For a short path such as `C:\nowhere\record.txt` the present message names the path but ends at the number 3, and the new one adds the same description after it.

For the conversion I go through the text one character at a time and stop before the first one that does not fit. A surrogate pair is passed to `WideCharToMultiByte` as two units, so a character outside the basic plane is never split, and four bytes are enough for any single character. A lone surrogate goes through alone and still gets the system's replacement character, because the flags stay 0. The alternative is to convert into a larger temporary buffer and then step back over continuation bytes, but that needs a second size limit and more memory on the stack. The loop runs at most once per output byte, so its cost does not matter for a message or a host name.

For the description I ask `FormatMessageW`, which belongs to the same system library as the other calls here. The wide version is the right one, since the text may be in the user's language and the narrow version would return it in the ANSI code page. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders such as `%1` and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out of what should be a single line.

I keep the number in front of the description. It is the same in every language and is easy to search for, and anything that looks for `system error 3` in the text still finds it. System messages usually end with a full stop and white space, so I trim both, because the present messages end without punctuation. If `FormatMessageW` returns 0, the detail stops after the digits, and the result is what the present code prints for a nonzero code. A code of 0 now shows as a number instead of an empty detail, but that would need a call that fails without setting an error.

The combined length needs care. `Failure::text` has 640 bytes and `say` cuts at a byte, which could split a character of a translated description. The longest path takes 511 bytes, the quotes, colon and space take 4, and `system error ` takes 13, which leaves 111 bytes and the terminating zero. I therefore convert the detail into a buffer of 112 bytes, so that `to_utf8` does any shortening, and does it between characters.

With that, `fail` only has to handle system errors, so it takes just the code. The two failures without a code, the path that is too long and the write that falls short, call `failure.say` directly. Its detail defaults to an empty string, which is what `fail` passes for code 0 today, so their wording does not change. In `append`, the error is already saved before the file is unlocked, so the later calls cannot overwrite it.

The other caller affected is `host_name`, which `record.cpp` calls with its own buffer and that buffer's size. A name that fits converts as before. A name that does not fit now arrives shortened instead of empty, which is what the header promises. I leave the signatures of the public functions alone.

Tests should pin the start of the message, up to and including the number, and require that some text follows it, because the description depends on the system's language. One case should use a path beyond 511 bytes, and another should place a two-byte character across that limit and expect it to be left out whole. A small buffer passed to `host_name` should receive a nonempty beginning of the name. Whether an existing test compares a complete system error message still has to be checked.

@@ -1,6 +1,7 @@
 // Windows paths are UTF-16: the variable is read as such, so that a path
-// of any characters works, and only messages and the host name become
-// UTF-8.
+// of any characters works, and only messages (the system's own words among
+// them) and the host name become UTF-8, cut between characters where they
+// do not fit.
 #include <windows.h>
 
 #include "library/shader/record_file.h"
@@ -12,22 +13,49 @@
 HANDLE file = INVALID_HANDLE_VALUE;
 char opened_path[512];
 
+// `text` in UTF-8, cut to fit `size` (with its zero). The system's call
+// gives nothing at all where the whole does not fit, so it is asked for one
+// character at a time.
 void to_utf8(const wchar_t* text, char* out, std::size_t size) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out,
-                                    static_cast<int>(size), nullptr, nullptr);
-  if (n <= 0) out[0] = '\0';
-  out[size - 1] = '\0';
+  std::size_t used = 0;
+  while (*text) {
+    const bool pair = text[0] >= 0xd800 && text[0] < 0xdc00 &&
+                      text[1] >= 0xdc00 && text[1] < 0xe000;
+    const int units = pair ? 2 : 1;
+    char piece[4];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, units, piece,
+                                      sizeof piece, nullptr, nullptr);
+    if (n <= 0 || used + static_cast<std::size_t>(n) >= size) break;
+    for (int i = 0; i < n; ++i) out[used++] = piece[i];
+    text += units;
+  }
+  out[used] = '\0';
 }
 
-void fail(Failure& failure, const char* reason, DWORD code) {
-  char number[16];
-  int length = 0;
-  for (DWORD c = code; c || !length; c /= 10)
-    number[length++] = static_cast<char>('0' + c % 10);
-  char digits[16];
-  for (int i = 0; i < length; ++i) digits[i] = number[length - 1 - i];
-  digits[length] = '\0';
-  failure.say(opened_path, reason, code ? digits : "");
+// Says the system error `code`: its number, the same in every language,
+// then the system's words for it where it has any, without the full stop
+// and white space that end them.
+void fail(Failure& failure, DWORD code) {
+  wchar_t detail[512];
+  DWORD digits = 0;
+  for (DWORD c = code; c || !digits; c /= 10) ++digits;
+  DWORD left = digits;
+  for (DWORD c = code; left; c /= 10)
+    detail[--left] = static_cast<wchar_t>(L'0' + c % 10);
+  wchar_t* words = detail + digits + 2;
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, words, 512 - digits - 2, nullptr);
+  while (n && (words[n - 1] <= L' ' || words[n - 1] == L'.')) --n;
+  words[n] = L'\0';
+  detail[digits] = n ? L':' : L'\0';
+  detail[digits + 1] = L' ';
+  // What a Failure has left beside the longest path, so that the words are
+  // cut here, between characters, and not by say().
+  char text[112];
+  to_utf8(detail, text, sizeof text);
+  failure.say(opened_path, "system error ", text);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
           })) {
     to_utf8(length < 4096 ? pattern : L"RAVELTINT_RECORD", opened_path,
             sizeof opened_path);
-    fail(failure, "the path is too long", 0);
+    failure.say(opened_path, "the path is too long");
     return Opened::kFailed;
   }
   to_utf8(path, opened_path, sizeof opened_path);
@@ -56,7 +84,7 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    fail(failure, "system error ", GetLastError());
+    fail(failure, GetLastError());
     return Opened::kFailed;
   }
   return Opened::kOpen;
@@ -79,11 +107,11 @@
   const DWORD error = GetLastError();
   if (locked) UnlockFileEx(file, 0, 1, 0, &beyond);
   if (!wrote) {
-    fail(failure, "system error ", error);
+    fail(failure, error);
     return false;
   }
   if (written == length) return true;
-  fail(failure, "a write fell short", 0);
+  failure.say(opened_path, "a write fell short");
   return false;
 }
 
